The export benchmark program cannot name a table whose schema or table name contains a full stop, because `"sales.eu".orders` gets only the usage text. It also accepts arguments that can never work: `public.`, `.orders`, a blank SQL text or an empty FILE all pass the argument check and fail only later. Let a part of SCHEMA.TABLE be written in double quotes as SQL writes it, with a doubled quote for a quote inside. Refuse these unusable arguments, and malformed quoting, with the usage text and status 2. Unquoted names keep their present meaning, case included. Document the quoting.

The table argument is interpreted by `arguments[2].split(QLatin1Char('.'))` followed by a test that there are exactly two parts. That test is wrong in two directions. It counts every full stop as a separator, although PostgreSQL allows a full stop inside a name, and it counts parts without looking at whether they hold anything.

Take `"sales.eu".orders`. The present split gives three parts, `"sales`, `eu"` and `orders`, so `parse` returns `std::nullopt` and the user sees the usage text, which offers no way to write such a name. With quoting understood, the first part is `sales.eu` and the second is `orders`, and those two go into the `TableExportRequest`. Now take `public.`. The split gives `public` and an empty string, which is two parts, so today the request is built with an empty table name. The new parser finds the second part empty and returns `std::nullopt`.

The other two arguments have the same weakness. The query branch hands `arguments[2]` to `ExportSource::query` whatever it holds, and an empty fourth argument counts towards the four that are required. Both are easy to produce from a shell script with an unset variable inside quotes. The export runner probably refuses them by itself, but only after `run` has connected, so the message is about a connection or a statement when the real fault is the command line. Checking them in `parse` gives the same answer as any other bad argument: usage on stderr and status 2.

For the quoting I follow SQL's own form, because anyone comparing this program with psql already knows it. A part that starts with a double quote runs to the closing quote, and a doubled quote inside stands for one quote. The alternative of splitting at the first full stop only would be shorter, but it would still fail for a schema such as `sales.eu`, and it would silently turn the mistaken `a.b.c` into the table `b.c`. Separate schema and table arguments would avoid the parsing, but they would break every existing table invocation.

I do not copy one part of SQL's rule: the folding of unquoted names to lower case. Today `public.Orders` names exactly `Orders`, and existing calls may depend on that, so an unquoted part is still taken literally. A quote matters only at the start of a part, so `public.a"b` also keeps its meaning. The one input that changes meaning is a part that begins with a quote. `public."x"` used to name a table whose name contains the quote characters, and it will now name `x`. A table whose name really begins with a quote stays reachable by doubling it inside quotes.

The parser needs a position rather than a list of split pieces. After each part the position is either on a full stop or at the end of the text, and the loop goes round again only in the first case. That makes a trailing full stop produce one more, empty part, which is refused, so `a.b.` fails just as it does today. After a closing quote, anything but a full stop or the end is malformed, so `"a"b.c` is refused, as is a quote that is never closed. An empty quoted part, `""`, falls under the same emptiness test as an unquoted one. The check for exactly two parts stays at the end, so `orders` alone and `a.b.c` are still refused.

I return the finished `TableExportRequest` in an optional, which matches how `parse` itself reports failure and keeps the existing initialisation of the request. Since the new function also uses `std::optional`, I include `<optional>` directly. For the SQL text I test the trimmed string but pass on the original, so a valid statement reaches the server exactly as it was typed. The file name is tested only for being empty, since a name made of spaces is odd but legal.

The quoting is useless if nobody can find it, so both the comment at the top and the usage text have to mention it. The examples there put single quotes around the whole argument, because a shell would otherwise strip the double quotes before the program receives them. The usage text is passed to `std::fprintf` as a format string, so the extra line must contain no percent sign.

A test should pin down `public.orders` and `public.Orders` unchanged, `"sales.eu".orders` and `"a""b".t` giving `sales.eu` and `a"b` as schemas, and refusal of `public.`, `.orders`, `a.b.c`, `"a.b` and `"a"b.c`. Running the program with a blank query or an empty file name should end with status 2. None of the refused cases needs a server, because `parse` runs before `run` is called.

@@ -4,6 +4,9 @@
 //
 //   pelidor_export_file csv|json|sql table SCHEMA.TABLE FILE
 //   pelidor_export_file csv|json|sql query SQL FILE
+//
+// SCHEMA and TABLE are taken as they stand, case included. One that holds a full stop is written
+// in double quotes, as in SQL: '"sales.eu".orders' (a quote inside the quotes is doubled).
 //
 // Prints, as one line: rows written and the seconds the export took after connecting.
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pelidor;
 
@@ -27,9 +31,48 @@
     QString file;
 };
 
+// The table that SCHEMA.TABLE names, a part that starts with a double quote read as a quoted SQL
+// name; none when a part is empty, the quoting is malformed or there are not exactly two parts.
+std::optional<TableExportRequest> parseTable(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char dot('.');
+    QStringList parts;
+    qsizetype at = 0;
+    // After each part `at` is on the full stop that ends it, or at the end of the text.
+    do {
+        QString part;
+        if (at < text.size() && text[at] == quote) {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != quote)
+                    part += text[at];
+                else if (at + 1 < text.size() && text[at + 1] == quote)
+                    part += text[at++];
+                else
+                    closed = true;
+            }
+            if (!closed || (at < text.size() && text[at] != dot))
+                return std::nullopt;
+        } else {
+            qsizetype end = text.indexOf(dot, at);
+            if (end < 0)
+                end = text.size();
+            part = text.mid(at, end - at);
+            at = end;
+        }
+        if (part.isEmpty())
+            return std::nullopt;
+        parts.append(part);
+    } while (at++ < text.size());
+    if (parts.size() != 2)
+        return std::nullopt;
+    return TableExportRequest{{parts[0], parts[1]}};
+}
+
 std::optional<Options> parse(const QStringList &arguments)
 {
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 || arguments[3].isEmpty())
         return std::nullopt;
     Options options;
     if (arguments[0] == QLatin1String("json"))
@@ -39,11 +82,13 @@
     else if (arguments[0] != QLatin1String("csv"))
         return std::nullopt;
     if (arguments[1] == QLatin1String("table")) {
-        const QStringList parts = arguments[2].split(QLatin1Char('.'));
-        if (parts.size() != 2)
+        const auto request = parseTable(arguments[2]);
+        if (!request)
             return std::nullopt;
-        options.source = ExportSource::table(TableExportRequest{{parts[0], parts[1]}});
+        options.source = ExportSource::table(*request);
     } else if (arguments[1] == QLatin1String("query")) {
+        if (arguments[2].trimmed().isEmpty())
+            return std::nullopt;
         options.source = ExportSource::query(arguments[2]);
     } else {
         return std::nullopt;
@@ -74,7 +119,8 @@
         const auto options = parse(arguments);
         if (!options) {
             std::fprintf(stderr, "usage: pelidor_export_file csv|json|sql table SCHEMA.TABLE FILE\n"
-                                 "       pelidor_export_file csv|json|sql query SQL FILE\n");
+                                 "       pelidor_export_file csv|json|sql query SQL FILE\n"
+                                 "a name that holds a full stop goes in double quotes: '\"sales.eu\".orders'\n");
             co_return 2;
         }
         co_return co_await run(*options);
